Mouse handling in Window::PollEvents asks SDL for the window size and the drawable size again for each mouse event, so a fast mouse repeats the same queries many times per frame. Make that conversion cheap for long runs of motion events. Positions must stay the same while the size is steady. Around a resize, mouse events should follow the same per-batch size that finger events already use.

ToScreen does three jobs on every call: it reads the window size, reads the drawable size, and derives two scale factors by division before mapping the point. PollEvents calls it for each left press, left release and motion event that does not come from touch. Motion is what makes this a hot path, because a mouse with a high report rate can queue many motion events between two frames. With 16 of them in one batch, ToScreen makes 32 size queries and 32 divisions, and they nearly always give the same answers. Each query is probably cheap, but the work is repeated for no gain.

PollEvents already has what it needs to avoid this. It reads the drawable size into a local before the loop and reads it again on SDL_WINDOWEVENT_SIZE_CHANGED, and the comment there says that finger events are scaled by that cached value. The mouse can use the same local if the window-to-drawable scale is kept next to it and refreshed at the same two moments. Mapping a point is then two multiplications and a subtraction. Keeping the scale as a member of Impl would outlive the batch and need more care to stay fresh, while a local is read again on each call. Dropping all but the last motion event would save more, but it would change which moves reach the InputState, so I leave the event stream alone.

The arithmetic keeps its order, so a steady size gives identical positions. With a 540x960 window and a 1080x1920 drawable, the scale is (2, 2) and a motion to (100, 200) becomes (200, 1520) both before and after. The fallback to scale 1 for a window dimension of zero also stays. In the batch of 16 motions without a resize, the scale costs one window-size query, and the drawable size comes from the read that PollEvents makes anyway. A batch without mouse events now pays for that one extra window-size query, which is a small price.

The one visible difference is a batch that contains a resize. Today ToScreen uses whatever size SDL holds when the event is handled, even if the event was queued before the resize. Suppose the motion to (100, 200) is queued first, and the window then shrinks to 540x480 with a 1080x960 drawable. If SDL already holds the new size, the present code gives (200, 560). With the cached values, the motion maps to (200, 1520), provided the batch began with the old size, which fits the window the pointer was in. Mouse events after the size-changed event use the refreshed values, so the scale has to be recomputed right after size, never before it.

A test should queue several motions and a left press in a window of known size, then check the final position against the scale and the flipped y. A second case should resize the window, let the size-changed event through, and check that a later mouse event in the same batch uses the new drawable height. The comment at the resize handler speaks only of finger events, so it has to cover the mouse as well.

@@ -31,18 +31,15 @@
     EngineLog::Write(LogSeverity::Info, "[window] " + line);
 }
 
-// SDL window pixels are top-left based with y down; everything above the
-// window works in bottom-left based pixels of the drawable.
-glm::vec2 ToScreen(SDL_Window* window, float x, float y) {
-    int w = 0, h = 0, dw = 0, dh = 0;
+// Drawable pixels per window pixel on each axis. On a high-DPI display the drawable has more
+// pixels than the window: a 540x960 window with a 1080x1920 drawable gives (2, 2). A window size
+// of zero falls back to scale 1 instead of dividing by zero.
+glm::vec2 DrawableScale(SDL_Window* window, glm::ivec2 drawable) {
+    int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    // On a high-DPI display the drawable has more pixels than the window. With a 540x960 window
-    // and a 1080x1920 drawable both scales are 2, so (100, 200) becomes (200, 1920 - 400) = (200,
-    // 1520). A window size of zero falls back to scale 1 instead of dividing by zero.
-    float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
-    float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
-    return {x * sx, static_cast<float>(dh) - y * sy};
+    float sx = w > 0 ? static_cast<float>(drawable.x) / static_cast<float>(w) : 1.0f;
+    float sy = h > 0 ? static_cast<float>(drawable.y) / static_cast<float>(h) : 1.0f;
+    return {sx, sy};
 }
 
 }  // namespace
@@ -148,7 +145,16 @@
         paused = value;
         events.push_back({value ? WindowEventType::Pause : WindowEventType::Resume});
     };
+    // A fast mouse queues many motion events per frame, so the sizes are read once per batch and
+    // again only after a resize, not for every event.
     glm::ivec2 size = DrawableSize();
+    glm::vec2 scale = DrawableScale(impl->window, size);
+    // SDL window pixels are top-left based with y down; everything above the window works in
+    // bottom-left based pixels of the drawable. At scale 2 and a drawable height of 1920,
+    // (100, 200) becomes (200, 1920 - 400) = (200, 1520).
+    auto toScreen = [&](float x, float y) {
+        return glm::vec2(x * scale.x, static_cast<float>(size.y) - y * scale.y);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -171,9 +177,10 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         events.push_back({WindowEventType::Resized});
-                        // Finger events later in the same batch are scaled by this cached size, so
-                        // it has to follow the resize at once.
+                        // Mouse and finger events later in the same batch are mapped with these
+                        // cached values, so they have to follow the resize at once.
                         size = DrawableSize();
+                        scale = DrawableScale(impl->window, size);
                         break;
                     case SDL_WINDOWEVENT_CLOSE:
                         // SDL also queues SDL_QUIT when the last window closes, so one click on
@@ -187,15 +194,15 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touch also arrives as synthetic mouse events; the finger events carry it.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.OnPointerDown(kMousePointerId, ToScreen(impl->window, e.button.x, e.button.y));
+                input.OnPointerDown(kMousePointerId, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.OnPointerUp(kMousePointerId, ToScreen(impl->window, e.button.x, e.button.y));
+                input.OnPointerUp(kMousePointerId, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.OnPointerMove(kMousePointerId, ToScreen(impl->window, e.motion.x, e.motion.y));
+                input.OnPointerMove(kMousePointerId, toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
